The typed search test for the blocks list takes its expected rows from the same list it searches. If the stone search mode, or the direction of a chosen title order, had no effect, both sides would agree and the test would still pass. The test should fail when the search mode does not narrow the list, or when a chosen title order comes back in the wrong direction.

The test reads the blocks list once into `keys` and `values`, then uses those two lists to decide where each typed text should land. The only check on that reference list is `ASSERT_GT(keys.size(), searchMode ? 25 : 80)`, which is a lower bound. Nothing there shows that the search mode or the order took effect. Since the searches run on the same `blocks` query, a setting that is silently ignored would be ignored on both sides, and the comparison would still succeed.

Two examples show the gap. The test stores 90 blocks, 30 of them of the stone the search mode looks for. If the search mode did nothing, `keys` would hold 90 rows, and 90 is greater than 25, so the present check passes. With an upper bound of 30 for that mode, the same list fails. For the direction, take the values "B001A", "B002a", "B003A" read under a descending order. The present code never compares neighbouring values, so it accepts them. The new helper `firstRowOutOfOrder` returns 1 for them, because "B001A" sorts before "B002a", and the assertion expects -1. Under an ascending order the same three values give -1 and pass.

I put both checks right after the reference list is read, before any text is typed. A wrong list then stops the test at its cause, instead of showing up later as a confusing landing or not at all. I keep the lower bound, because it still guards against a list that is too short. The upper bound applies only in search mode: without it the list is meant to be the whole one, and a ceiling there would say nothing about the mode. I prefer a bound to an exact count because the existing check already leaves some slack, and 30 is low enough to reject both the whole list and a list of the other 60 blocks.

The order check has a few edge cases. Some rows have no value in the searched column, and where they stand depends on how the server places nulls, so the helper passes over empty values and compares each value with the last non-empty one before it. Equal values are accepted in either direction, because ties are part of what this test covers. The comparison ignores case, as the search does. I leave the default order out of the direction check, since there the test chooses no column and no direction, and asserting one would pin down something the test does not set.

The per-text trace is only set up inside the inner loops, so it would not describe a failure at this point. The order assertion therefore names the column, the direction, the search mode and the offending value itself. The new checks should pass with the program as it stands, provided the title orders sort by the column that typed text searches, which the test's own description says. No program code has to change.

@@ -6,6 +6,25 @@
 namespace {
 
 using TypedSearchTest = StoreFixture;
+
+// The first row whose value belongs before the value above it, in the direction given and
+// ignoring case; -1 when the values are in order. Rows without a value are passed over,
+// wherever the order puts them.
+int firstRowOutOfOrder(const QStringList& values, bool descending)
+{
+    int above = -1;
+    for (int r = 0; r < values.size(); ++r) {
+        if (values[r].isEmpty())
+            continue;
+        if (above >= 0) {
+            const int compared = values[above].compare(values[r], Qt::CaseInsensitive);
+            if (descending ? compared < 0 : compared > 0)
+                return r;
+        }
+        above = r;
+    }
+    return -1;
+}
 
 // The blocks list's typed search, in every order its titles give and with the stone search mode
 // on and off, lands on the first block of the whole list whose sorted column starts with the
@@ -67,7 +86,19 @@
                 keys << blocks.value(r, 0);
                 values << blocks.value(r, searched).toString();
             }
+            // The searches below are compared with this list alone, so it must be the list asked
+            // for: a search mode or a direction without effect would change both alike. Of the
+            // 90 blocks stored, 30 are of the search mode's stone.
             ASSERT_GT(keys.size(), searchMode ? 25 : 80);
+            if (searchMode) {
+                ASSERT_LE(keys.size(), 30);
+            }
+            if (*order.column) {
+                const int wrong = firstRowOutOfOrder(values, order.descending);
+                ASSERT_EQ(wrong, -1) << order.column << (order.descending ? " descending" : "")
+                                     << (searchMode ? ", search mode" : "") << ": \""
+                                     << values.value(wrong).toStdString() << "\" is out of order";
+            }
             for (const QString& text : texts) {
                 for (const bool far : {false, true}) {
                     SCOPED_TRACE(QStringLiteral("%1%2%3, \"%4\", held %5")
